The page-listing helpers behind the info verb are harder to follow than they need to be: the page count asks for the PDF page tree twice, and the line printer takes four interchangeable integers that are easy to mix up. Simplify both, keeping the output identical.

ListedPages decides between two counts: the pages a lazily read PDF tree has built, and the document's page count for everything else. Its single condition mixes three questions, namely whether the run is lazy, whether the source is a PDF and whether there is a page tree. It then fetches the tree a second time to call PagesBuilt on it. The cast also runs when lazy is false, although its result is then unused. PrintPage has a different problem: number, width, height and rotation are all std::int32_t, so a call with two of them swapped compiles and prints a wrong line. The caller takes three of those values from one page record just to pass them on.

I resolve the count in steps. pdf is null unless the run is lazy and the source is a C_PDF_ConversionSource, tree is null unless pdf has one, and the return picks PagesBuilt or PageCount on tree alone. Nested if statements would also work, but they need a fallback return after the nesting. PrintPage takes the number and a const reference to the page record. I keep number as a parameter instead of reading the record's pageNumber, because that field defaults to -1 and I would have to check that each source fills it in.

For a lazy run on a PDF with 40 pages and one page built, the present condition is false and PagesBuilt gives 1; the new code finds a non-null tree and also gives 1. Without lazy, both forms return PageCount, so 40. For page 3 with width 612, height 792 and rotation 90, both forms print "page 3: 612 x 792 rot 90".

A raster image opened lazily fails the cast, and a PDF source without a tree leaves tree null, so both still fall back to PageCount. The call can dereference page safely because the null case has already printed its warning and continued. A test should pin the exact output for a rotated page with unequal sides, and the number of lines listed for a multi-page PDF with and without --lazy.

@@ -17,19 +17,14 @@
 
 // The pages a lazily read PDF page tree holds so far; every page otherwise.
 std::int32_t ListedPages(QST::C_Document& document, bool lazy) {
-    auto* pdf = dynamic_cast<QST::C_PDF_ConversionSource*>(&document.Source());
-    if (!lazy || pdf == nullptr || pdf->Document().PageTree() == nullptr) {
-        return document.PageCount();
-    }
-    return pdf->Document().PageTree()->PagesBuilt();
+    auto* pdf = lazy ? dynamic_cast<QST::C_PDF_ConversionSource*>(&document.Source()) : nullptr;
+    const auto* tree = pdf != nullptr ? pdf->Document().PageTree() : nullptr;
+    return tree != nullptr ? tree->PagesBuilt() : document.PageCount();
 }
 
-void PrintPage(std::int32_t number,
-               std::int32_t width,
-               std::int32_t height,
-               std::int32_t rotation) {
-    std::cout << "page " << number << ": " << width << " x " << height << " rot " << rotation
-              << '\n';
+void PrintPage(std::int32_t number, const QST::C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
+    std::cout << "page " << number << ": " << page.width << " x " << page.height << " rot "
+              << page.rotation << '\n';
 }
 
 } // namespace
@@ -59,7 +54,7 @@
             std::cerr << "warning: page " << number << " cannot be read\n";
             continue;
         }
-        PrintPage(number, page->width, page->height, page->rotation);
+        PrintPage(number, *page);
     }
     return kExitOk;
 }
